Three match-screen tests only ever run with X to move: the sweep over the edges of the press zones, the check that only a left press on a free cell places a mark, and the check of the pointer during a click. A fault that shows only on O's turn in any of these would pass unnoticed. Run all three for both players, each from that player's own turn, and let the sweep also check the sound and the picture of whoever moves next. Keep the existing X checks. The three tests may be reported once per player under new names.

The sweep over the press zones sets mark to Mark::X before each press, expects an 'X' in the cell, and expects the turn to pass to Mark::O. So each press zone is proven for one player only. The test of events that place nothing also starts with X to move, and the pointer test passes the fixture's initial X to processClick and expects the pointer called one. In none of the three does O make the move.

This matters because the match treats the two players differently in several places at once. The picture comes from the current-mark slot, the sound is chosen by mark, and the pointer is one of two cursors. A mistake in any of these for O leaves the three tests green. The press on (150, 50) shows it. Today it must give the board text "-X-------" with the X picture at the drawing point (210, 30), and nothing asks what O gets there. Afterwards the same press is also made with O to move, and it must give "-O-------" with the O picture at (210, 30).

The test of events that place nothing has a second weakness. The occupied cell holds X and the player to move is also X. If a press on (50, 50) wrongly placed a mark there, the board text would still be "X--------", and the same picture would be drawn over itself. Only the checks of the turn, the sound and the current-mark slot could notice. With O to move, a wrong placement gives "O--------" and a different board picture, so the board checks themselves start to count.

I want a value-parameterised fixture on top of ScreenTest, with the parameter saying whose turn it is. The alternative is a loop over both marks inside each test, but that wraps and reindents bodies that already loop over their cases. It also carries surfaces, sounds and turn from one player's pass into the next. With a parameter, each player gets a fresh SetUp, and a failure names the player in the test's own name. The fixture derives from ScreenTest, so match, playing and pictureShows stay usable as they are.

Changing the turn takes more than assigning mark. The match keeps the picture of the player to move in slot 4, and exchangeMarkImages is what moves it there. If a test only sets mark to Mark::O, it draws an X while writing an O, a state that real play does not reach. So the fixture gets one helper, giveTurnTo, which does nothing when the turn is already right, and otherwise exchanges the pictures and sets mark.

That helper also tidies the sweep. At present the test puts the X picture back by hand after every successful press and resets mark at the top of the next case. With giveTurnTo at the top of each case both steps become one. After a press that landed, the turn has passed, so the helper exchanges the pictures back. After a press that missed, the turn is unchanged and the helper leaves everything alone. The Restart call stays, because the board picture still has to be cleaned after a mark is drawn.

The values that depend on the player belong in the fixture: the opponent, the letter that boardText uses, both pictures and the player's sound. The marks and the letter can be initialised from GetParam, which is available while the test object is constructed. The pictures and the sound must be assigned in SetUp, after ScreenTest::SetUp has run, because xPicture, oPicture and the sound table are not ready before that.

While the sweep runs for both players, it should also pin down what a landed press does besides marking the cell. It halts all channels before each press, then expects the player's own sound and the opponent's picture in the current-mark slot. For a press outside every cell it expects no sound and the player's own picture still in that slot. Without the halt, the sound of an earlier case could still be playing and hide a missing one.

In the test of events that place nothing, the picture drawn on the occupied cell has to be xPicture rather than whatever slot 4 holds. The board text says X there, and with O to move slot 4 holds the O picture. The comparison with the copy taken beforehand would still work with the wrong picture, but the setup would contradict the board, and overwriting X by O would no longer change the picture.

For the pointer, the test has to start from the cursor that must not be the answer. For X that is two, as now, and for O it is one. After processClick the pointer should be the one of the mark just placed, because the routine sets the pointer before it passes the turn. The skip for an SDL that builds no cursors stays at the top, so both variants are skipped there.

One assumption deserves a check: the O picture must fit inside the board picture at all nine drawing points, as the X picture does today. The two pictures are probably the same size, in which case pictureShows works unchanged. If O were larger, the cells at the right and bottom edges would be the ones to fail.

The three tests move to another suite, so their reported names change and carry a prefix and the player's letter. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. I give the new suite a long, specific name because googletest rejects two different fixture classes that share a suite name within one binary. All existing expectations for X remain.

@@ -58,6 +58,36 @@
     SDL_Surface* xPicture = nullptr;
     SDL_Surface* oPicture = nullptr;
 };
+
+// The match with either player to move: the parameter is the player whose turn it is.
+class EitherPlayerScreenTest : public ScreenTest, public testing::WithParamInterface<Mark> {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        giveTurnTo(player);
+        playerPicture = player == Mark::X ? xPicture : oPicture;
+        opponentPicture = player == Mark::X ? oPicture : xPicture;
+        playerSound = sounds[player == Mark::X ? kXSound : kOSound];
+    }
+    // Slot 4 holds the picture of the player to move, so the pictures follow the turn.
+    void giveTurnTo(Mark next) {
+        if (mark == next) return;
+        exchangeMarkImages(images);
+        mark = next;
+    }
+
+    const Mark player = GetParam();
+    const Mark opponent = player == Mark::X ? Mark::O : Mark::X;
+    const char letter = player == Mark::X ? 'X' : 'O';
+    SDL_Surface* playerPicture = nullptr;
+    SDL_Surface* opponentPicture = nullptr;
+    Mix_Chunk* playerSound = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Turn, EitherPlayerScreenTest, testing::Values(Mark::X, Mark::O),
+                         [](const testing::TestParamInfo<Mark>& turn) {
+                             return std::string(turn.param == Mark::X ? "X" : "O");
+                         });
 
 // ---- Main menu ------------------------------------------------------------------------------
 
@@ -116,7 +146,7 @@
     int cell;  // 0..8 row-major, or -1 for none
 };
 
-TEST_F(ScreenTest, EveryEdgeOfThePressZones) {
+TEST_P(EitherPlayerScreenTest, EveryEdgeOfThePressZones) {
     const ZoneCase cases[] = {
         {1, 1, 0},      {149, 50, 0},  {150, 50, 1},  {329, 119, 1},  {330, 50, 2},
         {479, 1, 2},    {1, 120, 3},   {149, 239, 3}, {150, 120, 4},  {334, 200, 4},
@@ -127,22 +157,25 @@
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
         initGameBoard(board);
-        mark = Mark::X;
+        giveTurnTo(player);
+        Mix_HaltChannel(-1);
         match(press(c.x, c.y));
         std::string expected = "---------";
-        if (c.cell >= 0) expected[c.cell] = 'X';
+        if (c.cell >= 0) expected[c.cell] = letter;
         EXPECT_EQ(boardText(board), expected);
         EXPECT_EQ(state, GameState::SPlayer);
         EXPECT_FALSE(quit);
         if (c.cell >= 0) {
-            EXPECT_EQ(mark, Mark::O);
-            EXPECT_TRUE(
-                pictureShows(xPicture, kDrawingPoints[c.cell].row, kDrawingPoints[c.cell].column));
-            // Put the X picture back in slot 4 for the next case.
-            exchangeMarkImages(images);
+            EXPECT_EQ(mark, opponent);
+            EXPECT_EQ(playing(), playerSound);
+            EXPECT_TRUE(pictureShows(playerPicture, kDrawingPoints[c.cell].row,
+                                     kDrawingPoints[c.cell].column));
+            EXPECT_TRUE(sameSurface(images[kCurrentMark], opponentPicture));
             Restart(images, board);
         } else {
-            EXPECT_EQ(mark, Mark::X);
+            EXPECT_EQ(mark, player);
+            EXPECT_EQ(playing(), nullptr);
+            EXPECT_TRUE(sameSurface(images[kCurrentMark], playerPicture));
         }
     }
 }
@@ -170,9 +203,9 @@
     }
 }
 
-TEST_F(ScreenTest, OnlyALeftPressOnAFreeCellPlacesAMark) {
+TEST_P(EitherPlayerScreenTest, OnlyALeftPressOnAFreeCellPlacesAMark) {
     setBoard(board, "X--------");
-    PlaceSurface(40, 30, images[kCurrentMark], images[kBoardPicture], nullptr);
+    PlaceSurface(40, 30, xPicture, images[kBoardPicture], nullptr);
     SDL_Surface* before = copyOf(images[kBoardPicture]);
     const SDL_Event events[] = {
         press(50, 50),  // occupied
@@ -190,12 +223,12 @@
         SCOPED_TRACE(int(e.type));
         match(e);
         EXPECT_EQ(boardText(board), "X--------");
-        EXPECT_EQ(mark, Mark::X);
+        EXPECT_EQ(mark, player);
         EXPECT_EQ(state, GameState::SPlayer);
         EXPECT_FALSE(quit);
         EXPECT_EQ(playing(), nullptr);
         EXPECT_TRUE(sameSurface(images[kBoardPicture], before));
-        EXPECT_TRUE(sameSurface(images[kCurrentMark], xPicture));
+        EXPECT_TRUE(sameSurface(images[kCurrentMark], playerPicture));
     }
     SDL_FreeSurface(before);
 }
@@ -223,13 +256,16 @@
     EXPECT_TRUE(sameSurface(images[kCurrentMark], xPicture));
 }
 
-TEST_F(ScreenTest, ThePointerShowsTheMarkBeingPlacedDuringTheClick) {
+TEST_P(EitherPlayerScreenTest, ThePointerShowsTheMarkBeingPlacedDuringTheClick) {
     TTT_SKIP_WITHOUT_CURSORS();
-    SDL_SetCursor(two);  // whatever was shown before
+    SDL_Cursor* playerPointer = player == Mark::X ? one : two;
+    SDL_Cursor* opponentPointer = player == Mark::X ? two : one;
+    SDL_SetCursor(opponentPointer);  // whatever was shown before
     processClick(press(240, 180), state, board, images, sounds, mark, Position{1, 1},
                  Position{210, 150}, one, two);
-    EXPECT_EQ(SDL_GetCursor(), one);  // the placed mark's pointer; the loop then shows O's
-    EXPECT_EQ(mark, Mark::O);
+    // The placed mark's pointer; the loop then shows the opponent's.
+    EXPECT_EQ(SDL_GetCursor(), playerPointer);
+    EXPECT_EQ(mark, opponent);
 }
 
 TEST_F(ScreenTest, MainMenuClearsBoardPictureAndScoresButKeepsTheTurn) {
